Most of the tests for a player's special-move lists look at one or two picked cells. A move filed in a second cell, or left over from an earlier call, therefore goes unnoticed there. The tests should judge the whole list wherever they check one, and treat the chosen-move slots and their view the same way. Please also cover each tier in each category, the overrides by two performers and by the avatar group across tiers 0 to 3, and a list object refilled for a player with fewer moves. A failure should show the complete contents, so the cause is visible at once.

The fixture offers two ways of looking at a `stHissatsuWazaList`. The helper `cell` copies the ids of one category and level, and `total` adds up all the counts. A test only notices a stray move when it uses both, and only `MovesAreFiledByCategoryAndLevel` does that. The other tests that read a list call `cell` on the places where they expect something to appear or to be gone.

`SavedFlagsAndFusionChooseTheMoves` shows the gap. For each combination of `useSave` and `fusion` it reads category 0 at level 3 and at level 0. With both switches on, it expects 30 and 404 at level 3 and an empty level 0. If move 32 were not removed by fusion but refiled at level 2, both comparisons would still hold. The present lines accept that wrong list.

What I want is a value that describes the complete list and can be compared in one step. A map from the pair of category and level to the ids in that cell does this, provided cells without moves are left out. The expectation then names only the filled cells, and equality of the maps implies that the remaining cells are empty. In the example above the expected map has a single entry, level 3 with 30 and 404, so a move 32 at level 2 adds a second entry and the comparison fails.

The obvious alternative is to add a `total` check beside each group of `cell` checks. It would find most strays, but it reports only that 3 is not 2 and leaves the reader to search for the move. GoogleTest prints maps, pairs and vectors by itself, so a failed map comparison shows both lists with their cells. With that in place neither `cell` nor `total` has a use left, and I replace both instead of keeping three helpers for one job.

The new helper `filed` needs some care with counts. The present `cell` forms an end pointer from whatever `num` says, so a count of 20 would read past the cell's places. `HISSATSU_CELL_MAX` is 16, so I check that the count lies in 0 to 16 and clamp the copy to that range. A broken count then gives a readable failure and not a stray read. Ids behind the count stay ignored, as the old comment on `cell` promises.

The chosen moves have the same weakness in another form. `set` and `setView` are four by four arrays of `s32`, and the tests read single elements of them. Here zero is itself a meaningful value, because it says that no move is shown, so leaving cells out would hide information. I therefore convert the array to one row per category and compare all sixteen values. The aliases for these shapes have to stand before the fixture, because its static helpers return them, so `V` moves up with them.

The level rule is written down in a comment: 3 minus the tier, but not below 1, with overrides for two performers and the avatar group. The existing test only samples it. It has tier 3 in category 0 and tier 1 in category 1, but nothing for tier 1 in category 2, for instance. Sixteen moves, one per tier and category, cover the plain rule. For category 0 they take ids 21 to 24, and the expected cells are 21 at level 3, 22 at level 2, and 23 with 24 at level 1.

The overrides deserve the same treatment, since the existing lines show two performers only with tier 0 and say in a comment that the tier does not matter. I run tiers 0 to 3 through two performers in category 0, the avatar group in category 2 and the avatar group in category 3. The first two belong at level 0 and the last at level 1. I do not add two performers in category 3, because the comments do not state what should win there and a test should not invent a rule.

Refilling a list is currently checked in one direction. Player 22, who learns nothing, comes first, and player 20 with seven moves follows. That order cannot reveal counts which survive from the earlier call, because there were none. After player 20 I ask for player 21, who should have only move 11 at level 3 of category 0, and then for player 22 again, who should have an empty list. The third and fourth calls each have older contents to clear.

The limit of sixteen is also worth tightening. The ids are stored as consecutive arrays, so a seventeenth id in category 1 at level 3 would land in the first place of category 2 at level 0. An added count would not reveal that, since the count of the neighbour stays right. I file move 13 there with the avatar flag and fill the full cell once in category 0 and once in category 1. As 13 is lower than 21 it should be filed first, so an overflow in the second round would overwrite it and change the map.

For scouting, the present message says that the fusion move drops the cell's earlier moves. The test cannot distinguish clearing the cell from clearing the whole list, because every move in it belongs to the same cell. Move 35 in category 1 with tier 1 belongs at level 2, and it comes before 404 in id order. The expected result with fusion therefore keeps 35 in its own cell beside 404 and 420, which would fail if the whole list were emptied.

In the fusion form test I compare the complete list and the complete view in the own form, then in form 1. Move 51 has no special flag, so it should remain in the fusion list at level 3 of category 0, a cell the present lines do not read there. I then go back to form 0 and expect the first list and view again. That matters because 428 and 219 are shown in form 1 at places where the own form has 50 and nothing, so the way back must really rebuild the view.

For the saved slots, the loaded array should hold 116, 102, 101 and 100 for category 0, the single values 104 and 108 at level 3 of categories 1 and 2, and 114, 113 and 112 for category 3. The remaining cells hold 0. After -5 is written through the top slot of category 3, the current test looks at entries 12 and 11 only. I compare all 17 entries with the earlier copy, in which just entry 12 is changed, and check that the players with the ids next to his still have zeros.

All of this stays inside the tests and expects nothing new from the game code. Every existing expectation is either kept or contained in a wider one: the sum of 7, for example, follows from a map that lists exactly seven moves. The main risk is a wrong expectation of mine, so I take each from a rule the comments state or from a case that the tests already check. The one new dependency is the standard headers for the map and the pair.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/file.h"
@@ -30,6 +32,12 @@
 // below carries both.
 constexpr u16 AVATAR = 0x1;
 constexpr u16 FUSION = 0x4;
+
+using V = std::vector<int>;
+// The filled cells of a list: the move ids by {category, level}. A cell without moves has no entry.
+using Cells = std::map<std::pair<int, int>, V>;
+// All cells of a set or a view, zeros included: one row for each category, level 0 first.
+using Grid = std::vector<V>;
 
 // Points the app_wk globals at vectors the fixture owns, so the code under test reads these small
 // tables. A move is split over two tables under the same id: its category in the 100-byte record,
@@ -87,23 +95,59 @@
         // sets it again.
         Savedata_SetWazaEnableFlag(id, true);
     }
-    // Compares only the first num ids of a cell, in order; whatever lies behind the count is
-    // ignored.
-    static std::vector<int> cell(const stHissatsuWazaList& l, int c, int lv) {
-        return std::vector<int>(l.id[c][lv], l.id[c][lv] + l.num[c][lv]);
-    }
-    static int total(const stHissatsuWazaList& l) {
-        int n = 0;
-        for (auto& row : l.num)
-            for (s16 v : row) n += v;
-        return n;
+    // The whole list, so that a move in an unexpected cell shows up too. Only the first num ids of
+    // a cell are taken, in order; whatever lies behind the count is ignored.
+    static Cells filed(const stHissatsuWazaList& l) {
+        Cells cells;
+        for (int c = 0; c < HISSATSU_CATEGORIES; c++) {
+            for (int lv = 0; lv < HISSATSU_LEVELS; lv++) {
+                const int n = l.num[c][lv];
+                const s16* ids = l.id[c][lv];
+                // A wrong count is reported, but must not send the copy out of the cell.
+                EXPECT_TRUE(n >= 0 && n <= HISSATSU_CELL_MAX) << "category " << c << " level " << lv << ": " << n;
+                if (n != 0) cells[{c, lv}] = V(ids, ids + std::clamp(n, 0, HISSATSU_CELL_MAX));
+            }
+        }
+        return cells;
+    }
+    static Grid grid(const s32 (&g)[HISSATSU_CATEGORIES][HISSATSU_LEVELS]) {
+        Grid rows;
+        for (const auto& row : g) rows.emplace_back(std::begin(row), std::end(row));
+        return rows;
     }
 };
 
-using V = std::vector<int>;
-
 // Without a special case the level is 3 minus the tier, but not below 1: tier 0 gives 3, tier 1
-// gives 2, tiers 2 and 3 give 1. Two performers or the avatar group override that.
+// gives 2, tiers 2 and 3 give 1, in each category alike.
+TEST_F(HissatsuList, APlainMovesLevelFollowsItsTier) {
+    Cells want;
+    for (int cat = 0; cat < HISSATSU_CATEGORIES; cat++) {
+        // Four ids for each category, the tier 0 move first.
+        const int first = 21 + 4 * cat;
+        for (int tier = 0; tier < 4; tier++) move(first + tier, cat, tier, {kLearner});
+        want[{cat, 3}] = V{first};
+        want[{cat, 2}] = V{first + 1};
+        want[{cat, 1}] = V{first + 2, first + 3};
+    }
+    stHissatsuWazaList l{};
+    l.genWazalist(kLearner, false, false);
+    EXPECT_EQ(filed(l), want);
+}
+
+// Two performers or the avatar group override the tier: level 0, but level 1 for the avatar group
+// of category 3.
+TEST_F(HissatsuList, PerformersAndTheAvatarGroupOverrideTheTier) {
+    for (int tier = 0; tier < 4; tier++) {
+        move(21 + tier, 0, tier, {kLearner}, 0, 2);
+        move(25 + tier, 2, tier, {kLearner}, AVATAR);
+        move(29 + tier, 3, tier, {kLearner}, AVATAR);
+    }
+    stHissatsuWazaList l{};
+    l.genWazalist(kLearner, false, false);
+    EXPECT_EQ(filed(l), (Cells{{{0, 0}, {21, 22, 23, 24}}, {{2, 0}, {25, 26, 27, 28}}, {{3, 1}, {29, 30, 31, 32}}}));
+}
+
+// Plain and special moves of two players together, and one list object filled again and again.
 TEST_F(HissatsuList, MovesAreFiledByCategoryAndLevel) {
     move(5, 0, 3, {kLearner});
     move(6, 0, 0, {kLearner}, 0, 2);          // two performers: level 0 whatever the tier
@@ -115,21 +159,24 @@
     move(12, 0, 0, {kLearner});
     move(13, 2, 0, {kLearner}, AVATAR);       // avatar group: level 0
     stHissatsuWazaList l{};
-    // Player 22 learns nothing here. The same list object is then refilled for player 20, so a
-    // second call has to replace the first result.
+    // Player 22 learns nothing here. The same list object is then refilled for the others, so each
+    // call has to replace the result before it.
     l.genWazalist(kLearner + 2, false, false);
-    EXPECT_EQ(total(l), 0) << "a player with no moves";
+    EXPECT_EQ(filed(l), Cells{}) << "a player with no moves";
     l.genWazalist(kLearner, false, false);
-    EXPECT_EQ(cell(l, 0, 1), V{5});
-    EXPECT_EQ(cell(l, 0, 0), V{6});
-    EXPECT_EQ(cell(l, 3, 1), V{7});
-    EXPECT_EQ(cell(l, 1, 2), V{8});
-    EXPECT_EQ(cell(l, 2, 1), V{9});
-    EXPECT_EQ(cell(l, 0, 3), V{12});
-    EXPECT_EQ(cell(l, 2, 0), V{13});
-    // Nine moves were made; 10 and 11 must be missing. The sum also catches a move filed twice or
-    // in a cell not checked above.
-    EXPECT_EQ(total(l), 7);
+    // Nine moves were made; 10 and 11 must be missing.
+    EXPECT_EQ(filed(l), (Cells{{{0, 0}, {6}},
+                               {{0, 1}, {5}},
+                               {{0, 3}, {12}},
+                               {{1, 2}, {8}},
+                               {{2, 0}, {13}},
+                               {{2, 1}, {9}},
+                               {{3, 1}, {7}}}));
+    // From here the lists get shorter, so a count left from the call before would show.
+    l.genWazalist(kLearner + 1, false, false);
+    EXPECT_EQ(filed(l), (Cells{{{0, 3}, {11}}})) << "the other player's only move";
+    l.genWazalist(kLearner + 2, false, false);
+    EXPECT_EQ(filed(l), Cells{}) << "nothing of the players before him stays";
 }
 
 TEST_F(HissatsuList, OnlyNineCellsAreSlotsAndEachKeepsItsSaveEntry) {
@@ -152,14 +199,19 @@
 }
 
 TEST_F(HissatsuList, ACellKeepsSixteenMovesInIdOrder) {
-    // Twenty moves for one cell, made from the highest id down, so creation order cannot produce
-    // the expected result. Ids 21 to 36 fill the sixteen places and 37 to 40 are dropped.
-    for (int m = 40; m > 20; m--) move(m, 0, 0, {kLearner});
-    stHissatsuWazaList l{};
-    l.genWazalist(kLearner, false, false);
     V want;
     for (int m = 21; m <= 36; m++) want.push_back(m);
-    EXPECT_EQ(cell(l, 0, 3), want);
+    // The place behind the last one of category 1, level 3 is the first of category 2, level 0.
+    // Move 13 is filed there before the others, so a seventeenth id would overwrite it.
+    move(13, 2, 0, {kLearner}, AVATAR);
+    for (int cat : {0, 1}) {
+        // Twenty moves for one cell, made from the highest id down, so creation order cannot produce
+        // the expected result. Ids 21 to 36 fill the sixteen places and 37 to 40 are dropped.
+        for (int m = 40; m > 20; m--) move(m, cat, 0, {kLearner});
+        stHissatsuWazaList l{};
+        l.genWazalist(kLearner, false, false);
+        EXPECT_EQ(filed(l), (Cells{{{cat, 3}, want}, {{2, 0}, {13}}})) << "category " << cat;
+    }
 }
 
 // The two switches act separately: useSave drops the disabled move 31, while fusion adds 404 from
@@ -174,18 +226,17 @@
     Savedata_SetWazaEnableFlag(404, false);  // fusion moves never ask the flag
     struct Case {
         bool useSave, fusion;
-        V lv3, lv0;
+        Cells want;
     } cases[] = {
-        {false, false, {30, 31}, {32}},
-        {true, false, {30}, {32}},
-        {true, true, {30, 404}, {}},
-        {false, true, {30, 31, 404}, {}},
+        {false, false, Cells{{{0, 3}, {30, 31}}, {{0, 0}, {32}}}},
+        {true, false, Cells{{{0, 3}, {30}}, {{0, 0}, {32}}}},
+        {true, true, Cells{{{0, 3}, {30, 404}}}},
+        {false, true, Cells{{{0, 3}, {30, 31, 404}}}},
     };
     for (const Case& c : cases) {
         stHissatsuWazaList l{};
         l.genWazalist(kFused, c.useSave, c.fusion);
-        EXPECT_EQ(cell(l, 0, 3), c.lv3) << c.useSave << c.fusion;
-        EXPECT_EQ(cell(l, 0, 0), c.lv0) << c.useSave << c.fusion;
+        EXPECT_EQ(filed(l), c.want) << "useSave " << c.useSave << " fusion " << c.fusion;
     }
 }
 
@@ -193,6 +244,7 @@
     move(30, 0, 0, {kFused});
     move(31, 0, 0, {kFused});
     move(33, 0, 0, {kFused});
+    move(35, 1, 1, {kFused});  // a cell of its own, which the fusion move must leave alone
     move(420, 0, 0, {kFused});
     move(404, 0, 0, {}, FUSION);   // his row: no learner needed
     // Has the fusion flag and him as learner, yet must not appear in any list below: for fusion
@@ -205,16 +257,17 @@
     put_be16(reinterpret_cast<u8*>(&g_Savedata_Usr.player[kFused]) + 44, 33);  // his further move
     stHissatsuWazaList l{};
     l.genWazalistForScout(kFused, true, false);
-    EXPECT_EQ(cell(l, 0, 3), (V{30, 31, 33, 420}));
+    EXPECT_EQ(filed(l), (Cells{{{0, 3}, {30, 31, 33, 420}}, {{1, 2}, {35}}}));
     l.genWazalistForScout(kFused, true, true);
     // Moves are taken in id order, so 30, 31 and 33 are already in the cell when 404 clears it,
-    // and 420 is added afterwards.
-    EXPECT_EQ(cell(l, 0, 3), (V{404, 420})) << "the fusion move drops the cell's earlier moves";
+    // and 420 is added afterwards. Move 35 is filed before 404 too, but in another cell.
+    EXPECT_EQ(filed(l), (Cells{{{0, 3}, {404, 420}}, {{1, 2}, {35}}}))
+        << "the fusion move drops the earlier moves of its own cell";
     // Emptying the slot removes the only reason for 31 to be listed; 33 stays because his record
     // still names it.
     g_Savedata_Usr.wazaset[kFused][0] = 0;
     l.genWazalistForScout(kFused, true, false);
-    EXPECT_EQ(cell(l, 0, 3), (V{30, 33, 420}));
+    EXPECT_EQ(filed(l), (Cells{{{0, 3}, {30, 33, 420}}, {{1, 2}, {35}}}));
 }
 
 // The data of a player built without the save's flags, his fusion slots as the test sets them.
@@ -238,27 +291,30 @@
     b.d.init(&b.def, false);
     // Move 219 would also be filed at level 1 of category 3, but fusion moves stay out of the list
     // in the own form.
-    EXPECT_EQ(cell(b.d, 3, 1), V{50});
+    const Cells ownList = {{{0, 0}, {52}}, {{0, 3}, {51}}, {{3, 1}, {50}}};
+    EXPECT_EQ(filed(b.d), ownList);
     b.d.set[0][0] = 52;
     b.d.set[0][3] = 51;
     b.d.set[3][2] = 50;
+    const Grid ownSet = {{52, 0, 0, 51}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 50, 0}};
     b.d.createWazList();
-    EXPECT_EQ(b.d.setView[0][0], 52) << "the own form hides nothing";
-    EXPECT_EQ(b.d.setView[3][2], 50);
+    EXPECT_EQ(grid(b.d.setView), ownSet) << "the own form hides nothing";
     // The form is stored in the player record, not in d, so createWazList() must run again before
     // the view and the lists follow it.
     SetCTranceLevel(&b.def, 1);
     b.d.createWazList();
-    EXPECT_EQ(b.d.setView[3][2], 428) << "tier 1 of category 3: level 2";
-    // The view places 219 by its tier, 0, at level 3, while the list below files it at level 1 for
-    // its avatar flag.
-    EXPECT_EQ(b.d.setView[3][3], 219) << "219 stays though it is in the avatar group";
-    EXPECT_EQ(b.d.setView[0][0], 0) << "an avatar-group move is hidden";
-    EXPECT_EQ(b.d.setView[0][3], 51);
-    EXPECT_EQ(b.d.set[0][0], 52) << "the set moves stay";
-    EXPECT_EQ(cell(b.d, 3, 1), V{219}) << "the fusion list: fusion moves, no other avatar-group move";
-    EXPECT_EQ(cell(b.d, 3, 2), V{428});
-    EXPECT_EQ(cell(b.d, 0, 0), V{});
+    // Move 428 has tier 1, so it takes level 2 of category 3 from move 50. The view places 219 by
+    // its tier, 0, at level 3, while the list below files it at level 1 for its avatar flag. The
+    // avatar-group move 52 is hidden; 219 stays though it is in that group.
+    EXPECT_EQ(grid(b.d.setView), (Grid{{0, 0, 0, 51}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 428, 219}}));
+    EXPECT_EQ(grid(b.d.set), ownSet) << "the set moves stay";
+    EXPECT_EQ(filed(b.d), (Cells{{{0, 3}, {51}}, {{3, 1}, {219}}, {{3, 2}, {428}}}))
+        << "the fusion list: fusion and plain moves, no other avatar-group move";
+    // Back in the own form nothing of the fusion form may be left.
+    SetCTranceLevel(&b.def, 0);
+    b.d.createWazList();
+    EXPECT_EQ(grid(b.d.setView), ownSet);
+    EXPECT_EQ(filed(b.d), ownList);
 }
 
 TEST_F(HissatsuList, FusionFormsCycleThroughTheAvailableSlots) {
@@ -321,18 +377,20 @@
     b.def.ply_id = kFused;
     b.d.init(&b.def, false);
     b.d.setFromSaveData();
-    EXPECT_EQ(b.d.set[0][0], 116);
-    EXPECT_EQ(b.d.set[0][3], 100);
-    EXPECT_EQ(b.d.set[2][3], 108);
-    EXPECT_EQ(b.d.set[3][1], 114);
-    EXPECT_EQ(b.d.set[1][1], 0) << "no slot";
+    // The nine slots hold their entries; the seven cells without a slot hold 0.
+    EXPECT_EQ(grid(b.d.set), (Grid{{116, 102, 101, 100}, {0, 0, 0, 104}, {0, 0, 0, 108}, {0, 114, 113, 112}}));
     b.d.writeSaveData();
     // Compares the raw bytes of the 17 entries, so those that belong to no slot are covered too.
     EXPECT_EQ(std::memcmp(before.data(), g_Savedata_Usr.wazaset[kFused], sizeof(be<s16>) * 17), 0);
     b.d.set[3][3] = -5;
     b.d.writeSaveData();
-    EXPECT_EQ(g_Savedata_Usr.wazaset[kFused][12], -5);
-    EXPECT_EQ(g_Savedata_Usr.wazaset[kFused][11], 111) << "entries outside the slots are left";
+    // Entry 12 is the one of category 3, level 3; the other sixteen are left.
+    before[12] = -5;
+    for (int e = 0; e < 17; e++)
+        EXPECT_EQ(g_Savedata_Usr.wazaset[kFused][e], int(before[size_t(e)])) << "entry " << e;
+    for (int p : {kFused - 1, kFused + 1})
+        for (int e = 0; e < 17; e++)
+            EXPECT_EQ(g_Savedata_Usr.wazaset[p][e], 0) << "player " << p << " entry " << e;
 }
 
 // ---- move names ----
